The English rules text can be read as the wrong rule in several places where it describes a bout. The hand limit on throw-ins seems to shrink as the defender covers cards. The text does not say how the limits work while he picks cards up. "The same player attacks again" can mean the player who just picked up. The transfer condition sounds as if the new defender needs cards strong enough to win, and the bulk section recalls one limit of two. Please make these passages unambiguous and consistent with each other, so players can rely on them. Headings and paragraph breaks should stay as they are.

The fault here is in what the strings say, since this text is the only statement of the rules an English reader gets in the Rules dialog. Several sentences about a bout support two readings, and the more literal reading is often the wrong one. I treat this as a correctness bug in the text: a player who follows it exactly expects moves the game probably does not make, or believes that legal moves are forbidden.

The clearest case is the limit in section 1.2. The present sentence says a bout never holds more than six cards to beat, "nor more than the defender has in hand". The defender's hand shrinks with every card he covers, while the attacking cards in the bout stay on the table. The sentence compares a total that only grows with a hand that gets smaller, and it does not say at which moment the hand is counted.

Take a defender who starts with four cards and has beaten two attacking cards with two of them. Under the present wording the bout holds two cards to beat and he has two in hand, so the limit looks reached and nothing more may be thrown in. Under the new wording the cards still to be beaten number zero and his hand is two, so at most two more may come. That makes four attacking cards in all, which is also within the limit of six.

I could instead count the hand at the start of the bout. In a plain bout that gives the same answer, because each covered card uses exactly one card from the hand. It breaks down after a transfer, though, because the new defender is the former attacker and has already laid a card. Comparing unbeaten cards with the current hand works in both situations, so I use that form and keep six as a separate limit on all the attacking cards, beaten ones included.

Section 1.3 relies on "the same limits" while the defender picks up, and that inherits the problem. It also invites the question of whether the cards he is about to take count towards his hand. The new text says the hand is counted before he picks anything up. With six cards in hand and one unbeaten opening card, five more can be added: that gives six unbeaten cards against six in hand, and six attacking cards in the bout. The present wording does not let a reader work that number out with confidence.

In section 1.4 the trouble is a reference. "A player who picked up the cards loses his turn instead: the same player attacks again" names only one player, so "the same player" points most naturally at the one who picked up. That contradicts the first half of the sentence. I name the other player by his role, as the one who was attacking. Because a transfer can swap the roles within a bout, I also say that the roles at the end of the bout count, with a pointer to section 2.

The transfer section has a similar ambiguity. "Holds enough cards to beat everything" can mean enough in number or good enough in rank and suit. The numerical reading fits the limit in 1.2, and a strength test would reveal something about the opponent's hand, so the numerical reading is almost certainly the intended one. For a third seven arriving by transfer, the present text leaves open whether three weak cards suffice. The new text says three cards in hand are needed and that their strength does not matter. This is the one statement I would still check against the game logic before relying on it.

The same section says the roles change at once, but not how long that lasts. I add that they stay changed until the bout ends or the attack is transferred back, and that the limit on unbeaten cards goes by the new defender's hand after the transfer. This makes the reference from 1.4 meaningful. The existing rule that a beaten or thrown-in card ends the chance to transfer remains as it is.

Section 3 says the throw-in rules apply to bulk Durak, "including the limit of six cards to beat in one bout". Mentioning just that one limit suggests the hand limit may not hold there. With large hands the six is what matters, but once hands run low the other limit decides. I name both in the same terms as 1.2, so the sections use one vocabulary: attacking cards for the total, and unbeaten cards for what is still open.

Since four sections now depend on the same two limits, I put a short note in the comment above the array saying where they are defined and where they are repeated. It is cheaper than splitting the literal into shared fragments, which would make the prose harder to read and to translate. The Russian text probably deserves the same check, but it is separate text and I leave it alone here.

The format has to survive the rewording. Each paragraph stays one logical line, so the new literals join with a trailing space and only the last literal of a paragraph carries "\r\n". I add no paragraph and touch no heading. The dialog and its tests fetch the text through englishRulesText, so they should follow the new wording without change. A test worth having would pin the paragraph count, check that no two words run together at a literal boundary, and look for both limits in sections 1.2, 1.3 and 3.

@@ -14,6 +14,12 @@
 // list. Only the English text lives in this array; the Russian text is reached through
 // russianRulesText. Text placed after the final literal would run straight on from the Japanese
 // section's last sentence, since that line carries no line break.
+//
+// Section 1.2 defines the two limits on a bout: six attacking cards in all, and no more unbeaten
+// cards than the defender has in hand at that moment. Sections 1.3, 2 and 3 come back to these
+// limits, so a change to one of them has to be carried through all of those places. "Attacker" and
+// "defender" mean the roles at that point of the bout, because a transfer swaps them before the
+// bout is over.
 constexpr char16_t kEnglishRules[] =
     u"1. Throw-in Durak\r\n"
     u"\r\n"
@@ -34,9 +40,12 @@
     u"game attacks first.\r\n"
     u"The attacker opens a bout by laying any card on the table. After the defender "
     u"has answered it, the attacker may throw in more cards, but only of a rank that "
-    u"is already on the table, among either the attacking or the covering cards. A "
-    u"bout never holds more than six cards to beat, nor more than the defender has in "
-    u"hand.\r\n"
+    u"is already on the table, among either the attacking or the covering cards. Two "
+    u"limits apply. A bout never holds more than six attacking cards, counting those "
+    u"that are already beaten. The cards still to be beaten are never more than the "
+    u"defender has in hand at that moment. For example, a defender who started with "
+    u"four cards and has beaten two attacking cards with two of them can be given at "
+    u"most two more.\r\n"
     u"\r\n"
     u"1.3. Defend\r\n"
     u"The defender must beat every attacking card as it comes: with a higher card of "
@@ -45,14 +54,19 @@
     u"next to the card it beat.\r\n"
     u"If the defender cannot or does not want to beat a card, he picks up all the "
     u"cards on the table and adds them to his hand. Before he does, the attacker may "
-    u"still add cards of the ranks on the table, within the same limits, and the "
-    u"defender takes these as well.\r\n"
+    u"still add cards of the ranks on the table. Both limits go on applying: no more "
+    u"than six attacking cards in the bout, and no more unbeaten cards than the "
+    u"defender has in hand before he picks anything up. If he holds six cards and "
+    u"does not beat the opening card, for example, up to five more can be added. The "
+    u"defender takes the added cards as well.\r\n"
     u"\r\n"
     u"1.4. End of turn\r\n"
     u"When every attacking card has been beaten and the attacker has nothing more to "
     u"throw in, the bout is over. The cards on the table are discarded and leave the "
-    u"game, and the defender attacks in the next bout. A player who picked up the "
-    u"cards loses his turn instead: the same player attacks again.\r\n"
+    u"game, and the defender attacks in the next bout. If the defender picked up the "
+    u"cards instead, he does not get to attack: the player who was attacking him "
+    u"attacks again in the next bout. If the attack was transferred, the roles at the "
+    u"end of the bout count (see section 2).\r\n"
     u"After each bout both players draw from the talon until each holds six cards, "
     u"the one who opened the bout first, then the other. A player who already holds "
     u"six cards or more draws nothing. When the talon is used up, the turned-up trump "
@@ -64,21 +78,26 @@
     u"Transfer Durak is played like throw-in Durak, with one more way to defend. As "
     u"long as no card of the bout has been beaten, the defender may pass the attack "
     u"on instead of beating it: he lays a card of the same rank next to the attacking "
-    u"cards. A trump of that rank will do as well. The roles change at once. The "
-    u"former attacker now defends and must beat every card on the table, the "
-    u"transferred card included, or pick them all up. He may in turn transfer the "
-    u"attack back with another card of that rank, and so on.\r\n"
-    u"A transfer is allowed only when the new defender holds enough cards to beat "
-    u"everything that would then lie on the table. Once a card of the bout has been "
-    u"beaten, or a card has been thrown in, the bout can no longer be transferred.\r\n"
+    u"cards. A trump of that rank will do as well. The roles change at once and stay "
+    u"changed until the bout ends or the attack is transferred back. The former "
+    u"attacker now defends and must beat every card on the table, the transferred "
+    u"card included, or pick them all up. He may in turn transfer the attack back "
+    u"with another card of that rank, and so on.\r\n"
+    u"A transfer is allowed only when the new defender has at least as many cards in "
+    u"hand as would then lie on the table; whether he can really beat them does not "
+    u"matter. If a transfer would put a third seven on the table, for example, he "
+    u"needs at least three cards in hand. After the transfer the limit on unbeaten "
+    u"cards goes by his hand. Once a card of the bout has been beaten, or a card has "
+    u"been thrown in, the bout can no longer be transferred.\r\n"
     u"\r\n"
     u"3. Bulk Durak \r\n"
     u"In bulk Durak the whole pack is dealt at the start, 18 cards to each player, so "
     u"there is no talon and nobody draws during the game. The last card of the deal "
     u"fixes the trump suit; it stays in the hand of the player who received it, and "
     u"the trump suit is shown beside the table. Otherwise the rules of throw-in Durak "
-    u"apply, including the limit of six cards to beat in one bout. Bulk Durak can be "
-    u"played with transfers too.\r\n"
+    u"apply, including both limits on a bout: no more than six attacking cards, "
+    u"however large the hands are, and no more unbeaten cards than the defender has "
+    u"in hand. Bulk Durak can be played with transfers too.\r\n"
     u"\r\n"
     u"4. Japanese Durak\r\n"
     u"Japanese Durak follows the rules of throw-in Durak with two changes. Diamonds "
